When a query finds no row, reading a field always fails with "No row of the database matches the query.", even when the search showed signs of a damaged file. The user is then told that the data is absent, although it may only be unreadable. The same failure should also say when the search read fewer rows than the table's definition records, and when a row was refused over a partly unreadable text that may be the one sought. It should then name the database file as possibly damaged. Other empty results keep today's text, and the status code stays the same.

When no row meets the conditions, `open` on the result set leaves `row_` empty and succeeds. The user hears about it only when `field` is called, which throws `kNoCurrentRecord` with one fixed sentence, "No row of the database matches the query." That sentence is right for a healthy file. For a damaged file it misleads, because it presents a row that could not be read as a row that was never there.

The search has better information, but it throws it away. The while loop walks the cursor to its end, and at that point `rowsRead()` says how many live rows it reached. `Table::storedRowCount()` gives the number that the table definition records. The interface of the table says outright that a scan yielding fewer rows hints at damage, yet nothing in this loop compares the two numbers.

There is a second sign. Text that cannot be decoded does not fail. It arrives with U+FFFD in place of the bad characters, so that it can still be displayed. In a comparison, such a text simply differs from the literal. A sign named "Exit" whose last character is broken is therefore passed over in silence.

I want to keep `open` succeeding in both cases. The stored count is only a hint, and some callers may open a result set and be content to find nothing. Failing there would turn a suspicion into an error. The place where the user is already told that something is missing is the `kNoCurrentRecord` failure in `field`, so the extra sentences belong in its description. The status code stays the same, which keeps any handling that branches on it working.

The two counts exist at the end of `open`, while the message is needed later. The result set therefore has to remember them. I keep them in a small `ScanSummary` with the rows read, the rows recorded and the garbled rows. Building the whole message in `open` would also work, but it would compose text that is never used if nobody reads a field. Plain numbers are cheaper and leave the wording in one function, `noMatchingRow`.

The row count comparison must be a strict less-than. Other writers may append rows without counting them, so a scan that reads more rows than recorded is normal, and equal counts are the healthy case. The comparison also makes sense only after a complete scan. When a row matches, the loop stops there and the count covers only the rows up to that one, but then `row_` is set and the summary is never consulted.

Moving the cursor creates a trap here. On a match it is moved into `row`, so asking it for `rowsRead()` afterwards would use a moved-from object. I therefore read the count only when `row` is empty, which is also the only case that needs it.

For garbled text, counting every value that contains U+FFFD would raise the suspicion too easily, since one broken name elsewhere in the table says nothing about the name being sought. I count a refused row only if the readable ends fit. What stands before the first U+FFFD must begin the literal, what stands after the last must end it, and the literal must have at least one character left for the broken part. Both sides go through `foldCase`, because text matching already ignores letter case.

Take a query with `Name = 'Exit'` on a table Signs whose definition records 5 rows, where the scan reads 3 and none is named Exit. Today `field("Name")` reports only that no row matches. With the summary, the description continues: The definition of the table "Signs" records 5 rows, but the search read only 3. It ends by saying that the database file, named by its path, may be damaged.

Now let all 5 rows be readable, with one name stored as "Exi" followed by U+FFFD. The present comparison refuses it and leaves no trace. With the new check the beginning "Exi" is 3 characters, the end is empty, and 3 is less than the 4 characters of "Exit", so the row counts as garbled. The description then says that in 1 row the compared text is partly unreadable and may be the text sought. For `Name = 'Stop'` the same row does not count, because "Stop" does not begin with "Exi".

The loop must not decode more than it does now. Each long value read counts against a limit tied to the file's length, and decoding another column of a damaged row could itself throw. So I decode each compared value once, use it for both questions, and stop at the first condition that fails, just as `std::all_of` does. The price is that a garbled row may be counted although a later condition would also have refused it. That is acceptable for a sentence that says "may", and it is better than making `open` fail where it succeeds today.

The lifetime of the new state follows the other members. `close` resets the summary, so a result set that is opened again starts clean. In `open` it is assigned together with the table, the columns and the cursor, after everything that can throw. The comment there counts the assignments, so it has to say four. `field` also needs the data source from the connection. Closing the connection closes its result sets, so an open one should always have a live connection behind it.

The new wording reveals the table's name and the file's path, and it leaves out the stored texts and the literal. Failure descriptions must never contain the password or the connection string, and neither goes into this one. Repeating a partly broken value to the user would add little anyway.

Tests should pin down the exact old sentence for a healthy table without a match, including one where the scan reads more rows than recorded. They should then cover a table that records more rows than the scan yields, a garbled name whose readable part fits the literal, and one whose readable part does not. A case with both signs should show both sentences, followed by a single remark about the file. A last case should find a matching row in a table with an overstated count and read its field normally.

@@ -4,8 +4,9 @@
  * password, and opens the Database. Each recordset registers itself in the connection's
  * recordsets_: closing the connection closes their rows first, and destroying it nulls their back
  * pointers. A recordset's open resolves the query's table, columns and conditions, then keeps a
- * cursor on the first matching row for field to read. Secrets in the connection string and its
- * parsed values are overwritten before their memory goes.
+ * cursor on the first matching row for field to read. When no row matches, it keeps what the
+ * search saw instead, so that field can say when the file looks damaged. Secrets in the connection
+ * string and its parsed values are overwritten before their memory goes.
  */
 #include "JetConnection.h"
 
@@ -91,6 +92,84 @@
     return numberMatches(value, literal);
 }
 
+// What a search saw on its way through a table. It is complete only when no row matched, since a
+// match ends the search early.
+struct ScanSummary
+{
+    std::uint64_t rowsRead = 0;
+    std::uint64_t rowsRecorded = 0; // by the table definition; other writers may leave it too low
+    std::uint64_t garbledRows = 0;  // refused over a partly unreadable text that may be the one sought
+};
+
+// Whether a stored text that failed its condition may be the text sought all the same: it holds
+// characters that could not be decoded, and what is readable around them fits the literal.
+bool mayBeSoughtText(const Value& value, const Literal& literal)
+{
+    // U+FFFD in UTF-8, which undecodable characters are read as.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    const auto* stored = std::get_if<std::string>(&value);
+    const auto* sought = std::get_if<std::string>(&literal);
+    // Most texts are sound, so they are told apart before anything is folded.
+    if (stored == nullptr || sought == nullptr || stored->find(kReplacement) == std::string::npos) {
+        return false;
+    }
+    const std::u16string storedText = foldCase(*stored);
+    const std::u16string soughtText = foldCase(*sought);
+    const std::u16string_view text = storedText;
+    const std::u16string_view head = text.substr(0, text.find(u'\uFFFD'));
+    const std::u16string_view tail = text.substr(text.rfind(u'\uFFFD') + 1);
+    // At least one character of the literal must be left for the unreadable part: "Exi" and a
+    // broken character may be "Exit", but not "Exi".
+    return head.size() + tail.size() < soughtText.size() && soughtText.starts_with(head) &&
+           soughtText.ends_with(tail);
+}
+
+// Whether the cursor's row meets every condition; with no conditions it does. A row refused over a
+// garbled text is counted in `scan`.
+bool rowMatches(const RowCursor& cursor,
+                const std::vector<std::pair<std::size_t, const Literal*>>& conditions, ScanSummary& scan)
+{
+    for (const auto& [column, literal] : conditions) {
+        // Decoded once for both checks, because the cursor limits the long values a scan may read.
+        const Value value = cursor.value(column);
+        if (!conditionHolds(value, *literal)) {
+            if (mayBeSoughtText(value, *literal)) {
+                ++scan.garbledRows;
+            }
+            // The later columns stay unread: in a damaged row they could fail the whole search.
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string countedRows(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The failure for a search without a match. It names the signs of damage the search met, if any.
+Failure noMatchingRow(const std::string& table, const std::string& dataSource, const ScanSummary& scan)
+{
+    std::string description = "No row of the database matches the query.";
+    // Reading more rows than recorded is no sign of damage; reading fewer is.
+    const bool rowsMissing = scan.rowsRead < scan.rowsRecorded;
+    if (rowsMissing) {
+        description += " The definition of the table \"" + table + "\" records " +
+                       countedRows(scan.rowsRecorded) + ", but the search read only " +
+                       std::to_string(scan.rowsRead) + ".";
+    }
+    if (scan.garbledRows > 0) {
+        description += " In " + countedRows(scan.garbledRows) +
+                       " the compared text is partly unreadable and may be the text sought.";
+    }
+    if (rowsMissing || scan.garbledRows > 0) {
+        description += " The database file \"" + dataSource + "\" may be damaged.";
+    }
+    return Failure(status::kNoCurrentRecord, description);
+}
+
 // Maps a stored value to what field returns: booleans as -1 or 0, singles and currency as doubles
 // (15000 ten-thousandths gives 1.5), dates as their days.
 FieldValue toFieldValue(const Value& value)
@@ -147,6 +226,7 @@
         row_.reset();
         table_.reset();
         resultColumns_.clear();
+        scan_ = {};
     }
 
     void open(const std::string& source) override
@@ -158,7 +238,7 @@
             throw Failure(status::kObjectClosed, "The database connection is closed.");
         }
         // Parsing and every lookup below may throw; the set's members change only in the last
-        // three assignments, so a failed open leaves it closed.
+        // four assignments, so a failed open leaves it closed.
         const SelectQuery query = parseSelectQuery(source);
         const Table table = findTable(query.table);
 
@@ -187,23 +267,27 @@
 
         std::optional<RowCursor> row;
         RowCursor cursor = table.rows();
-        // With no conditions all_of is true and the first row is taken; when no row matches, row
-        // stays empty and field later reports no current record.
+        ScanSummary scan;
+        scan.rowsRecorded = table.storedRowCount();
+        // With no conditions the first row is taken; when no row matches, row stays empty and field
+        // later reports no current record, with what scan tells about the search.
         while (cursor.next()) {
-            const bool matches =
-                std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
-                    return conditionHolds(cursor.value(condition.first), *condition.second);
-                });
-            if (matches) {
+            if (rowMatches(cursor, conditions, scan)) {
                 // The cursor is moved into row, so the loop must stop here.
                 row.emplace(std::move(cursor));
                 break;
             }
         }
+        // After a match the cursor is moved from and must not be asked; the count would be partial
+        // anyway.
+        if (!row) {
+            scan.rowsRead = cursor.rowsRead();
+        }
 
         table_.emplace(table);
         resultColumns_ = std::move(resultColumns);
         row_ = std::move(row);
+        scan_ = scan;
     }
 
     FieldValue field(std::string_view name) const override
@@ -221,7 +305,9 @@
         // The name is checked before the row, so a wrong name is reported even when no row
         // matched.
         if (!row_) {
-            throw Failure(status::kNoCurrentRecord, "No row of the database matches the query.");
+            // An open set has a live connection: closing or destroying the connection closes the
+            // set.
+            throw noMatchingRow(table_->name(), connection_->dataSource_, scan_);
         }
         const Column& column = table_->columns()[*index];
         if (!column.supported()) {
@@ -279,6 +365,7 @@
     std::optional<Table> table_;
     std::vector<std::size_t> resultColumns_;
     std::optional<RowCursor> row_; // on the first matching row, if any
+    ScanSummary scan_;             // of the search in open; read only when row_ is empty
 };
 
 JetConnection::~JetConnection()
